Several panel metrics checks can't notice the arithmetic they describe going wrong. The short text card ends at the 456 minimum and the long one at the room height, so no exact check sees a measured text height, nor whether it is rounded up. An open panel is never tried with a card higher than the side card, and a row labelled 90 two-byte characters really holds 91. Please sharpen the tests so that text, picture, link description and open panel sizes are also pinned where those limits don't decide the result, and correct the label. The existing checks should stay.

The weakness is in the tests, not in the layout code. Panel sizes are mostly a computed value held between limits, and several of the present cases choose an input whose result is the limit itself. Such a case proves that the limit exists, but it says nothing about the value that the limit replaced.

The clearest example is the row "short text with a line feed". Its comment works out two lines of 16 with 3 between, then adds 8 and 144, which makes 187. The expected rectangle is 456 high, because that is the minimum height of the card. If the spacing became 30, or the 8 disappeared, the sum would still be far below 456 and the row would still pass. The next row, 4,001 characters, expects the full 900 of the room, so it doesn't show a measured height either.

I therefore want text whose card lies strictly between 456 and 900. With 17 lines the block is 17 * 16 + 16 * 3 = 320, and 320 + 8 + 144 = 472. Centred on a list card 256 high, the card starts at (256 - 472) / 2 = -108. With 16 lines the sum is 453, so the minimum still applies and the card starts at -100. The two rows together show on which side of the minimum each input falls.

A third row goes near the other end. With 39 lines the block is 738 high and the card 890, which is 10 less than the room. Centring alone would start the card at -317, but the screen begins at -200, so the expected rectangle starts there and keeps its height of 890. This separates being moved inside the screen from being given the whole room height, which the 4,001-character row can't do because both happen at once.

Rectangles are an indirect way to look at text, so I also want `textHeight` checked directly. The header describes it as the measured block, rounded up, plus 8, with the cap used above 4,000 bytes. The line "a" must give 24 and "a\nb" must give 43. A paragraph of 68 characters fills the width of 680 exactly and stays on one line, while 69 characters wrap and give 43 again.

The byte limit needs a cap that differs from any measured result, so I pass 5000. At 4,000 one-byte characters the fake wraps the text into 59 lines: 59 * 16 + 58 * 3 = 1118, and 1126 with the 8. One character more must return 5000. With a cap of 900 the first case would be ambiguous, because its measured height is already larger than the cap, and I don't want the test to assume what happens then.

The header says bytes, so I add two cases that tell bytes from characters. 2,000 characters of two bytes each are exactly 4,000 bytes and are still measured: 30 lines, or 575 in total. 2,001 of them are 4,002 bytes and must return the cap. If the limit counted characters, the second case would give 575 as well, so the mistake would be obvious.

Rounding needs a different measurer. The existing fake returns whole numbers for whole spacings, so rounding up, rounding down and not rounding all give the same answer. I derive a second fake from `FakeMeasurer` that adds 0.25 to the height. Then "a" measures 16.25 and must give 25, and "a\nb" measures 35.25 and must give 44. A quarter is deliberate: rounding to the nearest whole number would go down and give 24 and 43, so it is caught too, which a half or more would not guarantee.

I considered changing `FakeMeasurer` itself to a fractional line height. That would disturb the expected numbers of the rectangle and link tests for the sake of one property, and those numbers are easy to check by hand because they are whole. A small subclass used in a single test keeps them as they are.

For pictures, the present content sizes are a large screenshot bound by the height of a 1400 by 900 room and a 100 by 50 image whose size is far below the minimum. I add an 800 by 600 image in the same room. It keeps its own size and the card adds 40 and 144, so the result is 840 by 744. I also put the 4000 by 3000 screenshot in a room 700 wide. There the width binds: the picture is 660 by 495 and the card 700 by 639. An implementation that considered only the room's height would return 1048 by 900 for it.

For the link card, the description is checked with 2,000 characters cut to eight lines. I reuse the same item with 40 characters, which is one line of 16, so the total is 22 + 20 + 16 + 10 + 26 + 16 + 144 = 254. Code that always reserved eight lines would return 366 and pass the present check. I keep to one line because I don't want to assert a line spacing for descriptions that nothing here states.

The open panel has the same kind of blind spot. According to the header, the list is at most 378 high and the card adds 51 and 27, so a card built from list heights never exceeds 456, which is also the height of the side card. A `panelHeight` that always returned 456 when the preview is open would therefore satisfy such cards. The contract says at least the side card, so a card of 457 must give 457 and a card of 500 must give 500, with a window 64 higher. I also check the closed window at 500, since it should have the same height and only a different width.

The last item is the row labelled "text of 90 two-byte characters". It builds 91 of them, so a failure message would point to the wrong input, and the case that the label names is missing. I correct the label to 91 and add a row with 90, which is 180 bytes. The row of 180 one-byte characters expects false, so 90 two-byte characters must give false as well if the limit counts bytes. I don't add 181 bytes, because the present cases settle only 180 and 182.

Everything stays in this test source, and each existing expectation keeps its value. The new numbers follow from the header's contracts and from the sums that the tests already write in their comments, so they should hold with the current layout code. What still has to be checked is that the spacing of 3 really is what text items pass to the measurer, as the comment on the short text row states. If it isn't, the new cases will show it at once, which the old ones could not.

@@ -31,6 +31,22 @@
     }
     double lineHeight(const Font& font) const override { return font.pixelSize > 13 ? 20 : 16; }
 };
+
+// The same text a quarter of a pixel higher. With whole spacings `FakeMeasurer` yields whole numbers,
+// and those can't tell rounding up from rounding down, to the nearest or not at all.
+class FractionalMeasurer : public FakeMeasurer {
+public:
+    double height(const QString& text, double width, const Font& font, double spacing) const override
+    {
+        return FakeMeasurer::height(text, width, font, spacing) + 0.25;
+    }
+};
+
+// `count` lines of one short word each, without a line feed after the last.
+QString wordLines(int count)
+{
+    return QString("word\n").repeated(count - 1) + "word";
+}
 
 ClipItem item(ItemKind kind, const QString& text = {})
 {
@@ -104,6 +120,13 @@
     }
     // A frozen 256 card with no results left: the list area takes the footer's 27 back.
     EXPECT_EQ(listAreaHeight(256, false), 205);
+    // The cards in the table are 456 high at most, so there the side card always decides the open
+    // height. A higher card must win over it, by one pixel as well as by many.
+    EXPECT_EQ(panelHeight(457, true), 457);
+    EXPECT_EQ(panelHeight(500, true), 500);
+    EXPECT_EQ(windowSize(457, true), QSizeF(1080, 521));
+    EXPECT_EQ(windowSize(500, true), QSizeF(1080, 564));
+    EXPECT_EQ(windowSize(500, false), QSizeF(644, 564));
     EXPECT_EQ(sideCardRect, QRectF(596, 0, 420, 456));
 }
 
@@ -126,6 +149,13 @@
         {"app", item(ItemKind::app), {-40, -100, 660, 456}},
         // 720 wide for a line feed; two lines of 16 with 3 between, 35 rounded up + 8 + 144.
         {"short text with a line feed", item(ItemKind::text, "a\nb"), {-70, -100, 720, 456}},
+        // 16 * 16 + 15 * 3 = 301, and 301 + 8 + 144 = 453: just below the minimum of 456.
+        {"16 lines of text take the minimum", item(ItemKind::text, wordLines(16)), {-70, -100, 720, 456}},
+        // 17 * 16 + 16 * 3 = 320, and 320 + 8 + 144 = 472: the measured height itself shows.
+        {"17 lines of text pass the minimum", item(ItemKind::text, wordLines(17)), {-70, -108, 720, 472}},
+        // 39 * 16 + 38 * 3 = 738, and 738 + 8 + 144 = 890: moved down to the screen's top edge, but
+        // not given the whole 900 of the room.
+        {"39 lines of text stay below the room height", item(ItemKind::text, wordLines(39)), {-70, -200, 720, 890}},
         {"text above 4,000 bytes takes the room height", item(ItemKind::text, QString(4001, 'x')), {-70, -200, 720, 900}},
         {"code takes the room width up to 1016", item(ItemKind::code, "x"), {-218, -100, 1016, 456}},
     };
@@ -140,10 +170,47 @@
     // An image card adds 40 to the width and 144 to the height, here 140 by 194. The minimum of
     // 660 by 456 is applied later, in `expandedPreviewRect`.
     EXPECT_EQ(expandedContentSize(image(ItemKind::image, "100", "50"), {1400, 900}, fake), QSizeF(140, 194));
+    // The room leaves 1360 by 756 for the picture, so 800 by 600 fits and keeps its own size.
+    EXPECT_EQ(expandedContentSize(image(ItemKind::image, "800", "600"), {1400, 900}, fake), QSizeF(840, 744));
+    // In a room 700 wide the width binds instead of the height: the picture is 660 by 495.
+    EXPECT_EQ(expandedContentSize(image(ItemKind::screenshot, "4000", "3000"), {700, 900}, fake), QSizeF(700, 639));
     // A usable screen smaller than the minimum: the card keeps the minimum size and ends at the screen's
     // right and bottom edges.
     EXPECT_EQ(expandedPreviewRect(item(ItemKind::color), list, QRectF(100, 50, 400, 300), fake),
         QRectF(-160, -106, 660, 456));
+}
+
+TEST(PanelMetrics, TextHeights)
+{
+    // The measured block plus 8, at width 680. The cap of 5000 is higher than every measured block
+    // here, so a result shows whether the text was measured or the cap was taken.
+    const double cap = 5000;
+    const struct {
+        const char* label;
+        ClipItem item;
+        double expected;
+    } table[] = {
+        {"one line", item(ItemKind::text, "a"), 24},
+        {"two lines", item(ItemKind::text, "a\nb"), 43},
+        // 3 * 16 + 2 * 3 = 54.
+        {"empty line between two others", item(ItemKind::text, "a\n\nb"), 62},
+        // 68 characters of 10 fill the width exactly.
+        {"68 characters fill one line", item(ItemKind::text, QString(68, 'x')), 24},
+        {"69 characters wrap", item(ItemKind::text, QString(69, 'x')), 43},
+        // 59 lines: 59 * 16 + 58 * 3 = 1118.
+        {"4,000 bytes are still measured", item(ItemKind::text, QString(4000, 'x')), 1126},
+        {"4,001 bytes take the cap", item(ItemKind::text, QString(4001, 'x')), cap},
+        // The limit counts bytes: 2,000 two-byte characters make 4,000, in 30 lines of 567 together.
+        {"2,000 two-byte characters are measured", item(ItemKind::text, QString(2000, QChar(0xE9))), 575},
+        {"2,001 two-byte characters take the cap", item(ItemKind::text, QString(2001, QChar(0xE9))), cap},
+    };
+    for (const auto& r : table)
+        EXPECT_EQ(textHeight(r.item, 680, cap, fake), r.expected) << r.label;
+
+    // 16.25 and 35.25 are rounded up to 17 and 36; the nearest whole number would be 16 and 35.
+    const FractionalMeasurer fractional;
+    EXPECT_EQ(textHeight(item(ItemKind::text, "a"), 680, cap, fractional), 25);
+    EXPECT_EQ(textHeight(item(ItemKind::text, "a\nb"), 680, cap, fractional), 44);
 }
 
 TEST(PanelMetrics, LinkHeights)
@@ -164,6 +231,9 @@
     ClipItem described = link(nullptr, false);
     described.metadata["description"] = QString(2000, 'd'); // 30 lines, cut to eight of 16
     EXPECT_EQ(linkHeight(described, 680, fake), 22 + 20 + 8 * 16 + 10 + 26 + 16 + 144);
+    // Below the limit a description counts with its own height: one line of 16, not eight.
+    described.metadata["description"] = QString(40, 'd');
+    EXPECT_EQ(linkHeight(described, 680, fake), 22 + 20 + 16 + 10 + 26 + 16 + 144);
     ClipItem longTitle = link(nullptr, false);
     longTitle.title = QString(500, 't'); // 8 lines, cut to three of 20
     EXPECT_EQ(linkHeight(longTitle, 680, fake), 22 + 60 + 10 + 26 + 16 + 144);
@@ -183,7 +253,9 @@
     } table[] = {
         {"text of 200 characters", item(ItemKind::text, QString(200, 'a')), true},
         {"text of 180 bytes", item(ItemKind::text, QString(180, 'a')), false},
-        {"text of 90 two-byte characters", item(ItemKind::text, QString(91, QChar(0xE9))), true},
+        {"text of 91 two-byte characters", item(ItemKind::text, QString(91, QChar(0xE9))), true},
+        // 180 bytes again, like the 180 one-byte characters above.
+        {"text of 90 two-byte characters", item(ItemKind::text, QString(90, QChar(0xE9))), false},
         {"20-character note", item(ItemKind::text, "a note of twenty chr"), false},
         {"empty line", item(ItemKind::text, "a\n\nb"), true},
         {"one line feed", item(ItemKind::text, "a\nb"), false},
